The line graphic tests leave gaps where a wrong end point could slip through. The sloped lines they cover have one end as both the leftmost and the topmost, the undo checks move just the start, and a redone move is checked by its start point alone. Please also cover lines sloping the other way, moving the end past the start with undo and redo, and points that follow a resized or moved frame. A line written and read back should keep its points, or stay at the origin if they were never set.

The purpose of these tests is to show that a line's frame and its two end points always agree. The points are read back from the outline stretched into the frame, so a line can have the right frame and still run the wrong way inside it. Checks on direction therefore matter as much as checks on the box, and direction is where the present cases are thin.

The two sloped rows of the table use (10, 10) and (110, 60), once in each order. In both rows one end holds the smaller x and the smaller y together, so the local ends are always (0, 0) and (100, 50). Code that kept only a single reversed flag for the whole line, instead of treating x and y separately, would pass both rows. For a line from (110, 10) to (10, 60) the frame is the same (10, 10, 100, 50), but the local start must be (100, 0) and the local end (0, 50). The single-flag code would put the start at (0, 0) or (100, 50), and both values are wrong. I add this row and its reverse, because the loop already compares the frame, the local points and the page points for every row.

The move test sets the start to its own value and expects that nothing can be undone. The end has its own public setter, and the same promise should hold for it. Setting the end to its current value before the same endEvent call is enough: if either setter records something, canUndo becomes true. A separate block with its own endEvent would tell me which setter failed, but one expectation for both keeps the intent clear, and the new end-move test exercises the end setter separately.

After the redo, the test looks only at the start, which must be at (60, 100). The other end is at (110, 60), so the redone frame must be (60, 60, 50, 40). A redo that restored a frame of the wrong width could still put the start in the right place, because the start lies on the left edge at x 60. With a width of 100 instead of 50, for example, the start still reads (60, 100) while the end reads (160, 60). The present check accepts that result. Checking the frame and the end as well rejects it.

The move of the end needs a test of its own, and I want the end to pass the start rather than just drift a little. I begin with a line from (60, 60) to (110, 100) and set the end to (20, 30). The start stays where it is but changes from the top-left corner of the box to its bottom-right corner. The frame becomes (20, 30, 40, 30), the local start (40, 30) and the local end (0, 0). Undo has to bring back both the frame (60, 60, 50, 40) and a local start of (0, 0), so a restored frame with a stale outline fails. Redo then has to give (60, 60) and (20, 30) again. The step count of 1 and the name "Resize" hold for the end just as they do for the start.

I considered folding both ends into one parameterised move test. That would need a table of setters and expected values for each stage, and a failure would be harder to read. A second plain test in the same form as the first is longer but says directly what happens to which end.

The points are derived from the stretched outline, so they must also follow a frame that is changed directly. I take a line from (110, 60) to (10, 10) and give it the size 200 by 100. The origin stays at (10, 10), so the start becomes (210, 110) and the end stays at (10, 10). Moving the origin to (30, 40) then shifts both points by (20, 30), to (230, 140) and (30, 40). I pass false for the constrain argument of setFrameSizeConstrain, because this test is about the points and should not depend on any size rule. Both changes happen in one event, so a single undo must return both original points.

Writing and reading is the other way a line can lose its direction. At present the only round trip is for a line without an outline, and it checks the class name. I write a line from (110, 60) to (10, 10) and expect the same frame and the same two points on the object that is read. The reversed direction is deliberate: a reader that rebuilt the line from its frame alone would probably run from top left to bottom right and fail.

For the line whose points were never set, the object read back should also report (0, 0) for both local points, just as the written one does. The header promises this value when the outline lacks the element, so it applies whether reading gives no outline or an empty one. An exact comparison is right here, because no arithmetic on coordinates should be involved.

I leave out a line whose two points coincide, since it adds nothing about direction. All the new page coordinates are small whole numbers, so the default tolerance of the helpers should be sufficient. The opening comment describes what the tests do, and it has to mention either end, the frame changes and the round trip to stay accurate. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a line graphic derives its frame from its two end points and can give those points
  * back in page and in local coordinates. The helper puts a line on a test page, sets both ends and
  * settles the page, so that the undo checks start from an empty history. From there the tests move
- * one end, undo and redo the move, and cover a line whose points were never set.
+ * either end, undo and redo the move, resize and move the frame under the points, write a line and
+ * read it back, and cover a line whose points were never set.
  */
 #include "annotation/model/ZQLineGraphic.h"
 
@@ -41,6 +42,8 @@
     } cases[] = {
         {{10, 10}, {110, 60}, makeRect(10, 10, 100, 50), {0, 0}, {100, 50}},
         {{110, 60}, {10, 10}, makeRect(10, 10, 100, 50), {100, 50}, {0, 0}},
+        {{110, 10}, {10, 60}, makeRect(10, 10, 100, 50), {100, 0}, {0, 50}},
+        {{10, 60}, {110, 10}, makeRect(10, 10, 100, 50), {0, 50}, {100, 0}},
         {{10, 10}, {10, 60}, makeRect(10, 10, 1, 50), {0.5f, 0}, {0.5f, 50}},
         {{30, 20}, {90, 20}, makeRect(30, 20, 60, 1), {0, 0.5f}, {60, 0.5f}},
     };
@@ -60,6 +63,7 @@
     modeltest::TestPage t;
     auto line = lineOnPage(t, Point{10, 10}, Point{110, 60});
     line->setStartPoint(line->startPoint());
+    line->setEndPoint(line->endPoint());
     t.endEvent();
     EXPECT_FALSE(t.undo->canUndo()); // the same point records nothing
 
@@ -78,7 +82,57 @@
     expectPointNear(line->localEndPoint(), Point{100, 50});
     EXPECT_EQ(t.undo->redoActionName(), "Resize");
     t.undo->redo();
+    expectRectNear(line->frame(), makeRect(60, 60, 50, 40));
+    expectPointNear(line->endPoint(), Point{110, 60});
     expectPointNear(line->startPoint(), Point{60, 100});
+}
+
+TEST(ZQLineGraphic, TheEndMovesPastTheStartAsOneResizeStep)
+{
+    modeltest::TestPage t;
+    auto line = lineOnPage(t, Point{60, 60}, Point{110, 100});
+    line->setEndPoint(Point{20, 30});
+    // The start stays at (60, 60), which is now the bottom right corner of the box.
+    expectRectNear(line->frame(), makeRect(20, 30, 40, 30));
+    expectPointNear(line->localStartPoint(), Point{40, 30});
+    expectPointNear(line->localEndPoint(), Point{0, 0});
+    t.endEvent();
+    EXPECT_EQ(t.undo->undoStepCount(), 1u);
+    EXPECT_EQ(t.undo->undoActionName(), "Resize");
+    t.undo->undo();
+    expectRectNear(line->frame(), makeRect(60, 60, 50, 40));
+    expectPointNear(line->localStartPoint(), Point{0, 0});
+    expectPointNear(line->endPoint(), Point{110, 100});
+    t.undo->redo();
+    expectPointNear(line->startPoint(), Point{60, 60});
+    expectPointNear(line->endPoint(), Point{20, 30});
+}
+
+TEST(ZQLineGraphic, BothPointsFollowTheFrame)
+{
+    modeltest::TestPage t;
+    auto line = lineOnPage(t, Point{110, 60}, Point{10, 10});
+    line->setFrameSizeConstrain(platform::Size{200, 100}, false);
+    expectPointNear(line->startPoint(), Point{210, 110});
+    expectPointNear(line->endPoint(), Point{10, 10});
+    line->setFrameOrigin(Point{30, 40});
+    expectPointNear(line->startPoint(), Point{230, 140});
+    expectPointNear(line->endPoint(), Point{30, 40});
+    t.endEvent();
+    t.undo->undo(); // both changes were made in one event
+    expectPointNear(line->startPoint(), Point{110, 60});
+    expectPointNear(line->endPoint(), Point{10, 10});
+}
+
+TEST(ZQLineGraphic, ALineReadBackKeepsItsPoints)
+{
+    modeltest::TestPage t;
+    auto line = lineOnPage(t, Point{110, 60}, Point{10, 10});
+    auto read = modeltest::roundTrip<ZQLineGraphic>(*line);
+    ASSERT_TRUE(read);
+    expectRectNear(read->frame(), makeRect(10, 10, 100, 50));
+    expectPointNear(read->startPoint(), Point{110, 60});
+    expectPointNear(read->endPoint(), Point{10, 10});
 }
 
 TEST(ZQLineGraphic, LineWithoutOutlineReportsTheOrigin)
@@ -89,4 +143,6 @@
     auto read = modeltest::roundTrip<ZQLineGraphic>(*line);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->xmlClassName(), "line_graphic");
+    EXPECT_EQ(read->localStartPoint(), (Point{0, 0}));
+    EXPECT_EQ(read->localEndPoint(), (Point{0, 0}));
 }
